The names of the record's members are repeated between writing and reading. "sections", "facts", "heard" and "remembered_host" are spelled out when the record is encoded and again, twice each, when it is decoded. "browser" is a fact, yet it sits outside the table of facts, with its own code in both directions and an extra one in the member count. Adding a member therefore means changing several places that must agree. Please have each of these names stated once for both directions. The encoded text, what is accepted or refused, and the messages must stay the same.

The record is written in one direction and read back under strict rules in the other, so the two sides must agree on every member name. The facts mostly achieve this already, because both sides walk `kFactFields`. The four members of the record itself do not, and neither does `browser`, which is a fact in everything but its place in the table.

At the top level, `encodeRecord` builds an object with "sections", "facts", "heard" and "remembered_host". `decodeRecord` then gives the same four names to `hasExactly`, and `record->at()` or `readHosts` uses each of them once more. That makes three spellings of each name. If somebody adds a member to the encoder and forgets the list in `decodeRecord`, every record is refused. If the list gets the name but no reader is called for it, the value is silently ignored.

For `browser`, `readFacts` demands `std::size(kFactFields) + 1` members, and a comment has to explain that the extra one is "browser", so that 14 rows make 15 members. After the loop over the table comes a second lookup with its own loop over `kBrowserProblems`, and the encoder has a matching loop after its own visitor. The cause is simple: the variant in `FactField` holds only string, bool and count, so a `BrowserProblem` has no way into the table.

The comment on that variant already says what a fourth kind needs, namely its own branch in each visitor. I follow it. `BrowserProblem UserFacts::*` becomes an alternative, "browser" becomes the last row, and both visitors get a branch for it. The count that `readFacts` demands is then simply `std::size(kFactFields)`, which is 15 as before, and the special code after both loops goes away.

The position of the new row matters. Today the encoder sets "browser" after all the table's facts, so it comes last in the object. With its row after "stalled", it is still set last. The serialized text therefore keeps its order, and a byte-for-byte comparison of old and new output should show no difference.

I also want to keep what happens to a `BrowserProblem` that has no row in `kBrowserProblems`. Today the encoder writes no "browser" member in that case, and the record is refused for its count. The new branch in the encoder assigns `facts[field.key]` only inside the loop when a row matches, so the member is still left out. Writing null instead would also be refused by the reader, but it would change the output for no gain.

For the top level I considered reusing the pointer-to-member variant. It fits badly: `remembered_host` and the entries of `heard` are strings in memory but must be IPv4 addresses in the record, so the member's type alone does not decide how it is read. A row with a key and two plain function pointers, one to write from a `UserFindings` and one to read into it, says this directly. That is `RecordField`, and its table has four rows in today's order.

For the rows to share one type, the readers need one signature. `readSections` and `readFacts` now take the whole `UserFindings` and bind a reference to their own part, so their bodies hardly change. `readHosts` takes the whole record today because it handles two members. I split it into `readHeard` and `readRememberedHost`, each of which gets just its own value. The exception for the empty string goes with the remembered host and still does not apply to `heard`.

On the writing side, the pieces that `encodeRecord` builds inline become one function per member, and `encodeRecord` itself is left with a loop over the table and the call to `json::serialize`. On the reading side, `readRecord` compares the member count with the table's size, looks each name up with `if_contains` and passes the value to that row's reader. Since `at()` is no longer used for these members, the comment about calling it only after the names are known to exist has no purpose any more.

Take a record that is correct except that its facts hold "browser": "desktop". Under the present lines the count is 15, the table's 14 facts are read, the loop over `kBrowserProblems` matches nothing and `readFacts` returns false. Under the new lines the count is again 15, the first 14 rows are read, and for the last row `std::find_if` ends at the end of the table, so the visitor returns false. Both ways the caller gets no findings and "kết quả gửi về không đúng dạng, không đọc". With "browser": "root", both ways set `BrowserProblem::kRoot`, given its row in the table of names.

Now take a record with "sections", "facts", "remembered_host" and "extra", but no "heard". Today `hasExactly` refuses it before any reader runs. In the new code the size is 4, as the table wants, so the sections and facts are read first and the lookup of "heard" then finds nothing. The values are read earlier than before, but the result does not change, because `findings` is a local object that is dropped when the message is returned. An unknown member cannot slip through either: with equal counts, it must displace a known one, whose lookup then fails.

Two comments would become false and need to change with the code. The one at the head of the file speaks of two tables and of shape coming before values. There are three tables now, and the members are checked and read one after another. The one on the variant says that a fourth kind needs a branch, and from now on that is a fifth.

The program encodes on the user side and decodes the same bytes on the root side, through `encodeRecord` and `decodeRecord`. Both keep their signatures, so nothing outside has to follow. The failure record with its sole "failed" member stays a separate form, since it is an alternative to the findings rather than a member among them.

Tests should pin down the round trip for each `BrowserProblem`, and refusal when "browser" is missing, is a number, or holds an unknown name. At the top level, each of the four members should be removed in turn and also replaced by an unknown one, with the same message expected each time. A comparison of the encoded text with a fixed string would guard the member order, which a round trip alone does not notice.

@@ -1,10 +1,10 @@
 /*
  * Turns the findings of the user side into one JSON object and reads such an object back under
- * strict rules. The encoder and the decoder walk the same two tables, one of facts and one of
- * browser problems, so member names and kinds are stated once for both directions. Decoding goes
- * from size to syntax to shape to values, and the first step that fails ends it with a message in
- * place of findings. The readers fill a UserFindings that decodeRecord hands on after all of them
- * succeed, so a half-filled one is dropped.
+ * strict rules. The encoder and the decoder walk the same three tables, of the record's members,
+ * of the facts and of the browser problems, so these names and kinds are stated once for both
+ * directions. Decoding goes from size to syntax to the members one by one, and the first step that
+ * fails ends it with a message in place of findings. The readers fill a UserFindings that
+ * decodeRecord hands on after all of them succeed, so a half-filled one is dropped.
  */
 #include "tools/doctor/record.h"
 
@@ -28,9 +28,12 @@
 // The facts, member by member, under their names in the record.
 struct FactField {
   std::string_view key;
-  // The alternative held here picks the JSON kind: string, bool or count. Both visitors treat
-  // whatever is neither string nor bool as a count, so a fourth kind needs its own branch in each.
-  std::variant<std::string UserFacts::*, bool UserFacts::*, std::size_t UserFacts::*> member;
+  // The alternative held here picks the JSON kind: string, bool, the name of a browser problem or
+  // count. Both visitors treat whatever is none of the first three as a count, so a fifth kind
+  // needs its own branch in each.
+  std::variant<std::string UserFacts::*, bool UserFacts::*, BrowserProblem UserFacts::*,
+               std::size_t UserFacts::*>
+      member;
 };
 // A new row is enough to have a fact both written and read. It also changes the member count that
 // readFacts demands, so a record written with another table is refused.
@@ -49,6 +52,7 @@
     {"replies", &UserFacts::replies},
     {"accepted", &UserFacts::accepted},
     {"stalled", &UserFacts::stalled},
+    {"browser", &UserFacts::browser},
 };
 
 // A new BrowserProblem needs a row here: without one encodeRecord writes no "browser" member, and
@@ -87,11 +91,11 @@
   return std::string(written);
 }
 
-bool readFacts(const json::value& value, UserFacts& facts) {
+bool readFacts(const json::value& value, UserFindings& findings) {
+  UserFacts& facts = findings.facts;
   const json::object* object = value.if_object();
-  // The extra one is "browser", which is not in the table: 14 rows make 15 members. With the count
-  // fixed and each name looked up below, an unknown member cannot slip in.
-  if (object == nullptr || object->size() != std::size(kFactFields) + 1) return false;
+  // With one member for each row and each name looked up below, an unknown member cannot slip in.
+  if (object == nullptr || object->size() != std::size(kFactFields)) return false;
   for (const FactField& field : kFactFields) {
     const json::value* member = object->if_contains(field.key);
     if (member == nullptr) return false;
@@ -105,6 +109,14 @@
           } else if constexpr (std::is_same_v<Member, bool>) {
             if (!member->is_bool()) return false;
             facts.*pointer = member->get_bool();
+          } else if constexpr (std::is_same_v<Member, BrowserProblem>) {
+            // What is no string is refused, and so is a name that the table lacks.
+            if (!member->is_string()) return false;
+            const auto* row = std::find_if(
+                std::begin(kBrowserProblems), std::end(kBrowserProblems),
+                [&](const auto& known) { return member->get_string() == known.second; });
+            if (row == std::end(kBrowserProblems)) return false;
+            facts.*pointer = row->first;
           } else {
             // The parser gives int64 to whole numbers in that range. Thus 3 is taken, while -1,
             // 3.0 (a double) and 9223372036854775808 (a uint64) are refused.
@@ -116,18 +128,11 @@
         field.member);
     if (!read) return false;
   }
-  const json::value* browser = object->if_contains("browser");
-  for (const auto& [problem, name] : kBrowserProblems) {
-    if (browser != nullptr && browser->is_string() && browser->get_string() == name) {
-      facts.browser = problem;
-      return true;
-    }
-  }
-  // Reached when "browser" is missing, is no string, or holds a name that the table lacks.
-  return false;
-}
-
-bool readSections(const json::value& value, std::vector<Section>& sections) {
+  return true;
+}
+
+bool readSections(const json::value& value, UserFindings& findings) {
+  std::vector<Section>& sections = findings.sections;
   const json::array* array = value.if_array();
   if (array == nullptr || array->size() > kMostSections) return false;
   for (const json::value& item : *array) {
@@ -148,31 +153,36 @@
   return true;
 }
 
-bool readHosts(const json::object& record, UserFindings& findings) {
-  const json::array* heard = record.at("heard").if_array();
+bool readHeard(const json::value& value, UserFindings& findings) {
+  const json::array* heard = value.if_array();
   if (heard == nullptr || heard->size() > kKeptSenders) return false;
   for (const json::value& host : *heard) {
     const std::optional<std::string> address = ipv4(host);
     if (!address) return false;
     findings.heard.push_back(*address);
   }
-  const json::value& remembered = record.at("remembered_host");
+  return true;
+}
+
+bool readRememberedHost(const json::value& value, UserFindings& findings) {
   // An empty string is how encodeRecord writes that there is no remembered host, so it is accepted
   // before ipv4 would refuse it. In `heard` an empty string gets no such exception.
-  if (remembered.is_string() && remembered.get_string().empty()) return true;
-  const std::optional<std::string> address = ipv4(remembered);
+  if (value.is_string() && value.get_string().empty()) return true;
+  const std::optional<std::string> address = ipv4(value);
   if (address) findings.remembered_host = *address;
   return address.has_value();
 }
 
-}  // namespace
-
-std::string encodeRecord(const UserFindings& findings) {
+json::value writeSections(const UserFindings& findings) {
   json::array sections;
   for (const Section& section : findings.sections) {
     sections.push_back(
         json::object{{"name", sectionName(section.id)}, {"text", stringOf(section.text)}});
   }
+  return sections;
+}
+
+json::value writeFacts(const UserFindings& findings) {
   json::object facts;
   for (const FactField& field : kFactFields) {
     std::visit(
@@ -182,21 +192,60 @@
             facts[field.key] = stringOf(findings.facts.*pointer);
           } else if constexpr (std::is_same_v<Member, bool>) {
             facts[field.key] = findings.facts.*pointer;
+          } else if constexpr (std::is_same_v<Member, BrowserProblem>) {
+            for (const auto& [problem, name] : kBrowserProblems) {
+              if (problem == findings.facts.*pointer) facts[field.key] = name;
+            }
           } else {
             facts[field.key] = static_cast<std::int64_t>(findings.facts.*pointer);
           }
         },
         field.member);
   }
-  for (const auto& [problem, name] : kBrowserProblems) {
-    if (problem == findings.facts.browser) facts["browser"] = name;
-  }
+  return facts;
+}
+
+json::value writeHeard(const UserFindings& findings) {
   json::array heard;
   for (const std::string& host : findings.heard) heard.push_back(stringOf(host));
-  return json::serialize(json::object{{"sections", std::move(sections)},
-                                      {"facts", std::move(facts)},
-                                      {"heard", std::move(heard)},
-                                      {"remembered_host", stringOf(findings.remembered_host)}});
+  return heard;
+}
+
+json::value writeRememberedHost(const UserFindings& findings) {
+  return stringOf(findings.remembered_host);
+}
+
+// The record, member by member: how each is written from the findings and read back into them.
+struct RecordField {
+  std::string_view key;
+  json::value (*write)(const UserFindings& findings);
+  // False when the value breaks the rules for its member; the findings may then be half-filled.
+  bool (*read)(const json::value& value, UserFindings& findings);
+};
+// The order here is the order of the members in the encoded text.
+constexpr RecordField kRecordFields[] = {
+    {"sections", writeSections, readSections},
+    {"facts", writeFacts, readFacts},
+    {"heard", writeHeard, readHeard},
+    {"remembered_host", writeRememberedHost, readRememberedHost},
+};
+
+// Reads the members of `record`, which must be those of the table and no others.
+bool readRecord(const json::object& record, UserFindings& findings) {
+  if (record.size() != std::size(kRecordFields)) return false;
+  return std::all_of(std::begin(kRecordFields), std::end(kRecordFields),
+                     [&](const RecordField& field) {
+                       const json::value* member = record.if_contains(field.key);
+                       return member != nullptr && field.read(*member, findings);
+                     });
+}
+
+}  // namespace
+
+std::string encodeRecord(const UserFindings& findings) {
+  json::object record;
+  for (const RecordField& field : kRecordFields) record[field.key] = field.write(findings);
+  return json::serialize(record);
 }
 
 std::string encodeFailure(std::string_view why) {
@@ -225,12 +274,7 @@
     return {std::nullopt, "báo lỗi: " + printable(record->at("failed").get_string(), false)};
   }
   UserFindings findings;
-  // The order matters: `record` must be non-null and its members known to exist before at() is
-  // called, since at() throws on a missing key.
-  if (error || record == nullptr ||
-      !hasExactly(*record, {"sections", "facts", "heard", "remembered_host"}) ||
-      !readSections(record->at("sections"), findings.sections) ||
-      !readFacts(record->at("facts"), findings.facts) || !readHosts(*record, findings)) {
+  if (error || record == nullptr || !readRecord(*record, findings)) {
     return {std::nullopt, "kết quả gửi về không đúng dạng, không đọc"};
   }
   return {std::move(findings), {}};
